The sample ring works out its wrap-around by hand in several places. Appending and popping each split the copy at the end of the storage with their own arithmetic and iterator casts, and growing the ring moves its contents by consuming them and then restoring the size afterwards. An off-by-one in any of these would corrupt audio quietly. Please rewrite this part so that the wrap-around rules live in one place which growing, appending, popping and dropping share, and so that growing no longer empties the ring on the way. Sample order, returned counts and allocation behaviour must stay as they are.

The ring keeps its samples in `storage_`, with `head_` as the position of the oldest sample and `size_` as the number held. Any stretch of samples can therefore run past the end of the storage and continue at its start. `append` and `pop_into` both deal with that, and each does so with its own code: take the capacity, compute how much fits before the end, copy that much, then copy the rest from or to position zero. The two versions differ in the details. One uses `std::copy_n` followed by `std::copy`, the other uses `std::copy_n` twice, and both carry casts to `std::ptrdiff_t` that make the index arithmetic harder to check.

The results are correct today, so this is a question of structure and not a bug. The trouble is that a mistake here would be quiet: a wrong split plays samples from the wrong part of the ring, and nothing fails. The masking with capacity minus one, which is only valid for a power of two, is also written out separately in `append` and `drop_front`, and neither place states that condition.

`grow_to_fit` is the more awkward part. It calls `pop_into` to move the samples into the bigger vector, which also drops them from the ring, so it has to save `size_` in `kept` beforehand and put it back at the end. Growing is not consuming, and it only looks harmless because the final assignment undoes the side effect. If anyone later gave `drop_front` another duty, such as counting consumed samples, every growth of a non-empty ring would trigger it wrongly.

I want one description of a stretch of the ring: two spans, the first up to the end of the storage and the second from its start, either of which may be empty. `runs_at` computes that pair from a start and a count, `copy_in` and `copy_out` move samples to and from it, and `wrap` holds the masking together with its power-of-two condition. The four ring operations then only say which stretch they mean. Growing becomes a plain `copy_out` of the `size_` samples from `head_`, after which the storage is swapped and `head_` goes to zero, while `size_` is never touched.

Private members would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to its state beyond the storage span, a position and a count. Free functions in the unnamed namespace, next to `kMinRingSamples`, keep the class interface as it is. A loop that masks the index of every sample would be shorter still, but it would give up the block copies, and I don't want that in code that a playback callback runs. `wrap` stays separate from `runs_at` because `drop_front` needs the position without copying anything.

Take a ring with capacity 256, `head_` at 200 and 40 samples held, and append 50 more. The total of 90 fits, so nothing grows. At present `tail` is 240, 16 samples go to the end of the storage and 34 to its start. With the shared helpers `wrap` gives the same 240 and `runs_at` returns runs of 16 and 34, so the samples land in the same positions.

Now take the same capacity and `head_`, but with 100 samples held and 200 appended. The total of 300 exceeds 256, so the new vector has 512 elements. Today `pop_into` copies 56 samples and then 44, `size_` falls to 0, and `kept` brings it back to 100. In the new form the runs are again 56 and 44, but `size_` is 100 throughout. Either way `head_` ends at 0 and the appended samples start at position 100.

The edge case to check is a ring that has never allocated. Its first growth calls `runs_at` with an empty storage, a start of 0 and a count of 0, which gives two empty spans and copies nothing. The subtraction inside `runs_at` is safe as long as the start does not exceed the storage size, which is why its comment says so. `copy_out` accepts a destination longer than the runs, because both the bigger vector and a caller's buffer can be longer than what is copied. The early returns for an empty append and a pop of nothing stay.

Callers should notice nothing: microphone code and the playback side both rely on `pop_into` or on rendering through it, and the order and counts they get are unchanged. Tests should pin down an append that wraps, a pop that wraps, and above all a growth while the contents are wrapped, checking every sample in order afterwards. A first append to an unused ring and a pop with a buffer longer than the contents are worth covering as well.

@@ -10,37 +10,63 @@
 // Smallest ring worth allocating: a few milliseconds of stereo.
 constexpr std::size_t kMinRingSamples = 256;
 
+// A stretch of the ring as the at most two contiguous runs it occupies: up to
+// the end of the storage, then from its start. Either may be empty.
+struct RingRuns {
+    std::span<float> first;
+    std::span<float> second;
+};
+
+// Brings a position back into the ring. This masks, so `capacity` must be a
+// power of two.
+std::size_t wrap(std::size_t position, std::size_t capacity) {
+    return position & (capacity - 1);
+}
+
+// The `count` samples from `start` on. Neither may exceed the storage's size.
+RingRuns runs_at(std::span<float> storage, std::size_t start, std::size_t count) {
+    const std::size_t first = std::min(count, storage.size() - start);
+    return {storage.subspan(start, first), storage.first(count - first)};
+}
+
+// `samples` must be exactly as long as the two runs together.
+void copy_in(std::span<const float> samples, const RingRuns& runs) {
+    const auto head = samples.first(runs.first.size());
+    const auto rest = samples.subspan(runs.first.size());
+    std::copy(head.begin(), head.end(), runs.first.begin());
+    std::copy(rest.begin(), rest.end(), runs.second.begin());
+}
+
+// `out` must be at least as long as the two runs together.
+void copy_out(const RingRuns& runs, std::span<float> out) {
+    const auto rest = out.subspan(runs.first.size());
+    std::copy(runs.first.begin(), runs.first.end(), out.begin());
+    std::copy(runs.second.begin(), runs.second.end(), rest.begin());
+}
+
 }  // namespace
 
 void SampleRing::grow_to_fit(std::size_t total) {
     if (total <= storage_.size()) return;
     std::vector<float> bigger(std::bit_ceil(std::max(total, kMinRingSamples)));
-    const std::size_t kept = size_;
-    pop_into(std::span<float>(bigger).first(kept));
+    // The samples move to the front of the new storage; size_ stays.
+    copy_out(runs_at(storage_, head_, size_), bigger);
     storage_.swap(bigger);
     head_ = 0;
-    size_ = kept;
 }
 
 void SampleRing::append(std::span<const float> samples) {
     if (samples.empty()) return;
     grow_to_fit(size_ + samples.size());
-    const std::size_t cap = storage_.size();
-    const std::size_t tail = (head_ + size_) & (cap - 1);
-    // At most two runs: up to the end of the storage, then from its start.
-    const std::size_t first = std::min(samples.size(), cap - tail);
-    std::copy_n(samples.begin(), first, storage_.begin() + static_cast<std::ptrdiff_t>(tail));
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), storage_.begin());
+    const std::size_t tail = wrap(head_ + size_, storage_.size());
+    copy_in(samples, runs_at(storage_, tail, samples.size()));
     size_ += samples.size();
 }
 
 std::size_t SampleRing::pop_into(std::span<float> out) {
     const std::size_t count = std::min(out.size(), size_);
     if (count == 0) return 0;
-    const std::size_t cap = storage_.size();
-    const std::size_t first = std::min(count, cap - head_);
-    std::copy_n(storage_.begin() + static_cast<std::ptrdiff_t>(head_), first, out.begin());
-    std::copy_n(storage_.begin(), count - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+    copy_out(runs_at(storage_, head_, count), out);
     drop_front(count);
     return count;
 }
@@ -48,7 +74,7 @@
 void SampleRing::drop_front(std::size_t count) {
     count = std::min(count, size_);
     if (count == 0) return;
-    head_ = (head_ + count) & (storage_.size() - 1);
+    head_ = wrap(head_ + count, storage_.size());
     size_ -= count;
     if (size_ == 0) head_ = 0;
 }
